Three picture tests claim that drawing leaves the page alone, but their checks can pass when it does not. The BMP depth test looks at only two corners around the picture. The JPEG test looks at one pixel that the small picture named `.GIF` cannot reach. The re-entrancy test never confirms that the nested draw was attempted. Make these tests fail if a pixel outside the placement changes, if a refused file paints anywhere on the page, or if the journal callback does not run. The drawing code itself should stay as it is.

These three tests state that something is not drawn, and in each of them the check is narrower than the statement. A negative check is only worth having if the forbidden drawing would land where the test looks. That is not the case for two of them, and the third never establishes that the forbidden drawing was attempted at all.

In `ChaqueProfondeurEtCompressionBmp`, an 11 x 5 picture goes at (1, 1) on a 13 x 7 surface, which leaves a border of 36 pixels around it. The test reads only (0, 0) and (12, 6). Suppose a decoder or transfer error made the picture one column too wide. It would paint (12, 1) to (12, 5), the inner rectangle would still match, and both corners would still hold 0x010203, so the present checks would pass. When the whole border is compared with the fill, the same error fails at pixel 12,1.

In `JpegSeulementParLaPeinture`, the three refused calls are followed by one read at (8, 8). The file `ANIME.GIF` holds a 4 x 4 picture and the default `PlacementImage{}` puts it at the top-left corner, so it covers x and y from 0 to 3 only. If either function did draw it, (8, 8) would still be 0 and the test would pass. That pixel says something about the 16 x 16 JPEG, but nothing about the other file.

Moving the read to (0, 0) looks like the smallest remedy, but it would not work. `FabriquerBmp` gives a 24-bit 4 x 4 picture a black first row, then red, green and yellow rows, and the surface is filled with `kNoir`. Pixel (0, 0) would therefore read 0 whether or not the picture was drawn. Scanning the whole surface avoids depending on the pattern: a wrongly drawn file is caught at pixel 0,1, where red replaces black. I also want the scan after each of the three calls, with a short label, so that a failure tells which call painted. A single scan at the end would detect the fault but leave that open.

In `UnAppelPendantUnAutreNeDessineRien`, the nested `ChargeImage` runs only if the missing file makes the journal callback run. If the journal stopped being called there, the surface would keep its 0x070707 fill for the wrong reason and the check after the call would pass without any re-entry. A counter in the callback settles this. The expected value is 1: a missing file is journaled once, and a nested call that is refused does nothing, so it adds no message. I also compare the whole 2 x 2 surface instead of (0, 0) alone, since the statement is that nothing is drawn.

All three tests need the same comparison, so I put it in one helper, `FondIntact`, which takes the surface, the fill colour and an optional rectangle to leave out. The existing `ImagesProches` could do the work against a saved copy of the page, but it has no way to skip the area where the picture belongs, and the depth test needs exactly that. An empty `QRect` contains no point, so the default argument means the whole surface. The helper reads pixels through `P`, which masks the alpha byte, so the fill can be given as a plain 0xRRGGBB constant.

The failure message gives the position of the first changed pixel. That is enough to distinguish an extra column from an extra row, and the caller's own text names the case or the call. The comments that mention the corners and the pixel at (8, 8) have to change with the checks, otherwise they would describe tests that no longer exist.

The new checks include every pixel that the old ones read, so nothing is loosened. One point still has to be checked by running the test: that `DessinerImage` really refuses the `.GIF` name. The comment on the test says that it does, and the function is probably written that way, but the read at (8, 8) could never confirm it. If that scan fails, it exposes a disagreement between the code and the stated rule, which is what this test is for.

@@ -60,9 +60,21 @@
     }
 };
 
+// Every pixel of `s` outside `dessin` still has the colour `fond` (0xRRGGBB). The default
+// rectangle is empty, so without one the whole surface is checked.
+::testing::AssertionResult FondIntact(const Surface& s, QRgb fond, const QRect& dessin = QRect()) {
+    for (int y = 0; y < s.Hauteur(); ++y) {
+        for (int x = 0; x < s.Largeur(); ++x) {
+            if (dessin.contains(x, y) || P(s, x, y) == fond) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lost the fill colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case writes an 11 x 5 picture and draws it at (1, 1) into a 13 x 7 surface filled with
-// Rgb(1, 2, 3). The inner rectangle must match the expected pixels, and the corners (0, 0) and
-// (12, 6) must keep the fill, so nothing is drawn outside the placement.
+// Rgb(1, 2, 3). The inner rectangle must match the expected pixels, and the whole border around
+// it must keep the fill, so nothing is drawn outside the placement.
 TEST(Images, ChaqueProfondeurEtCompressionBmp) {
     test::ApplicationAffichage();
     test::DossierTemporaire dossier;
@@ -94,8 +106,7 @@
         Surface s(13, 7, Rgb(1, 2, 3));
         ChargeImage(contexte, nom, s, PlacementImage{1, 1}, OperationRaster::SrcCopy);
         EXPECT_TRUE(ImagesProches(s.Copie(QRect(1, 1, 11, 5)), bmp.attendue, c.ecart)) << trace;
-        EXPECT_EQ(P(s, 0, 0), 0x010203u) << trace;
-        EXPECT_EQ(P(s, 12, 6), 0x010203u) << trace;
+        EXPECT_TRUE(FondIntact(s, 0x010203u, QRect(1, 1, 11, 5))) << trace;
     }
     // The streamed message is evaluated only when the list is not empty, so `front()` is read only
     // then.
@@ -280,9 +291,10 @@
     EXPECT_EQ(NomMasque("C:\\IMAGES\\LUTIN.BMP"), "C:\\IMAGES\\LUTIN.MSK");
 }
 
-// `ChargeImage` draws no JPEG, and neither function draws a BMP named `.GIF`; the pixel check at
-// (8, 8) comes after all three refused calls. Only `DessinerImage` paints the JPEG, checked within
-// 4 because JPEG is lossy even at quality 100. None of these refusals is logged.
+// `ChargeImage` draws no JPEG, and neither function draws a BMP named `.GIF`. The whole surface is
+// checked after each refused call: the `.GIF` file holds a 4 x 4 picture whose first row is black
+// like the page, so no single pixel would do for both files. Only `DessinerImage` paints the JPEG,
+// checked within 4 because JPEG is lossy even at quality 100. None of these refusals is logged.
 TEST(Images, JpegSeulementParLaPeinture) {
     test::ApplicationAffichage();
     test::DossierTemporaire dossier;
@@ -298,9 +310,11 @@
     ContexteImages contexte(journal.Fonction());
     Surface s(16, 16, kNoir);
     ChargeImage(contexte, dossier.Nom("PHOTO.JPG"), s, PlacementImage{}, OperationRaster::SrcCopy);
+    EXPECT_TRUE(FondIntact(s, 0x000000u)) << "ChargeImage, JPG";
     ChargeImage(contexte, dossier.Nom("ANIME.GIF"), s, PlacementImage{}, OperationRaster::SrcCopy);
+    EXPECT_TRUE(FondIntact(s, 0x000000u)) << "ChargeImage, GIF";
     DessinerImage(contexte, dossier.Nom("ANIME.GIF"), s, PlacementImage{}, OperationRaster::SrcCopy);
-    EXPECT_EQ(P(s, 8, 8), 0u);
+    EXPECT_TRUE(FondIntact(s, 0x000000u)) << "DessinerImage, GIF";
     DessinerImage(contexte, dossier.Nom("PHOTO.JPG"), s, PlacementImage{}, OperationRaster::SrcCopy);
     EXPECT_TRUE(ImagesProches(s.Image(), image, 4));
     EXPECT_TRUE(journal.messages.empty());
@@ -401,16 +415,20 @@
     test::EcrireFichier(dossier.Nom("OK.BMP"), test::FabriquerBmp(2, 2, 24).octets);
     Surface s(2, 2, Rgb(7, 7, 7));
     ContexteImages* contexte = nullptr;
+    int appels = 0;  // runs of the journal, each of which tries the nested drawing
     // The journal runs inside ChargeImage: a drawing started from there is
     // refused.
     ContexteImages c([&](std::string_view) {
+        ++appels;
         ChargeImage(*contexte, dossier.Nom("OK.BMP"), s, PlacementImage{}, OperationRaster::SrcCopy);
     });
     contexte = &c;
     // The missing file makes the journal run inside `ChargeImage`. The nested draw of `OK.BMP` is
     // refused, so the surface keeps its 070707 fill.
     ChargeImage(c, dossier.Nom("MANQUE.BMP"), s, PlacementImage{}, OperationRaster::SrcCopy);
-    EXPECT_EQ(P(s, 0, 0), 0x070707u);
+    // Without the count, a journal that never ran would leave the same surface.
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(FondIntact(s, 0x070707u));
     // The in-progress flag is cleared on return, so the next top-level call below draws normally.
     EXPECT_FALSE(c.ChargeImageEnCours);
     ChargeImage(c, dossier.Nom("OK.BMP"), s, PlacementImage{}, OperationRaster::SrcCopy);
